When a main-window test fails in the fixture, it says very little. load_devices just returns false on a timeout, and grid_of, panel_of, category_button and kelvin_button throw a message holding only the missing object name. Finding the cause then means rerunning under a debugger. A timed-out load_devices should write to standard error what the window shows and how far each configured address got. The four lookups should say which named widgets the window does have. Return values, the exception type and the start of the message must stay as they are.

load_devices starts the first loading and returns whatever wait_until returns. When the grid does not load within the limit, the caller gets false and nothing else. A test such as the one that asserts load_devices with a 20 second limit then reports only that the expression was false.

That one false covers very different situations. There may be no grid at all, the devices may not have connected, a device may have refused the sign-in, or the cards may be up while the reading after the first loading has not arrived. Each of these points to a different part of the program, and the Boolean hides which one it was.

The lookups have the same weakness on a smaller scale. grid_of, panel_of, category_button and kelvin_button go straight through part, which throws a std::runtime_error reading "no widget named " plus the object name. That tells me what was asked for, but not whether the name is misspelt, the button was never built, or the window is showing mini mode instead.

The information needed is available in the process at the moment of failure. LumoraGUI gives out its root window, its current controller and its mini-mode flag. DeviceGrid says whether a status map was shown and whether it is still connecting. LumoraController lists the configured addresses, the connected devices and any sign-in problem. All of these are plain reads that send nothing to a device, so the fixture can collect them after a timeout without disturbing the window.

I keep the Boolean result of load_devices instead of throwing on a timeout. Tests wrap the call in their own assertion and decide themselves what false means, and a test that uses a short limit on purpose must keep working. The report is therefore a side output, written only when the result is false.

The report goes to standard error. ConsoleCapture redirects the descriptor of standard output, so a report written there would land in the text that a test examines. Writing through spdlog would be just as bad, because LogCapture attaches to the default logger and a test may search its records. Standard error is touched by neither class.

For the lookups I still call part and catch its std::runtime_error, then throw a new one whose text begins with the old what(). The rule for finding a widget thus stays in one place. The exception type and the beginning of the message are unchanged, so a check for either still holds. The successful path does the same findChild as today and collects no names.

Which names are worth listing depends on what was asked for. For a missing button, the other buttons are the useful comparison, so the listing defaults to the requested type. For a missing grid or control panel, a list of the same type would almost always be empty. Those two lookups list every named QWidget instead, which shows what stands in the window in their place.

Raw names would be noisy. Several cards can hold parts with the same object name, so I sort the names and keep each one once. Qt also gives some of its internal widgets names that begin with "qt_", and no test looks for those, so they are skipped, as are widgets without a name. If nothing remains, the message says "none" instead of ending in a blank.

Take kelvin_button with 2800 on a window whose only named buttons are categoryAllButton and miniModeButton. Today the message is "no widget named kelvinButton2800". With the new lines it is "no widget named kelvinButton2800; the window has: categoryAllButton, miniModeButton". It is then clear at once that the window has no kelvin buttons at all, rather than a different set of them.

Now take load_devices with a limit of 8000 ms and two configured addresses, where 127.0.0.11 connects as an L530 and 127.0.0.12 refuses the sign-in. Assume that both have cards and that the grid is still connecting. Today the caller gets false. With the new lines it still gets false, and standard error says that the grid was not loaded within 8000 ms. Below that come "127.0.0.11: connected (L530), has a card" and "127.0.0.12: sign-in refused, has a card", next to the grid's own state and the label texts.

The label texts need some care. A test may never show the top-level widget, in which case isVisible is false for every child and the list would be empty. I use isVisibleTo with the window as the ancestor, which asks whether the label would be seen if the window were shown. Labels without text are skipped, and line breaks are folded so that each text stays on one line.

Some states need their own answer. In mini mode the grid may be absent, so the report prints "none" for it and leaves the card remark off the address lines. A window without a controller gets "controller: none", and a controller that has not loaded its configuration yields "configured addresses: none". wait_until evaluates the condition last and no events are processed between that and the report, so the grid state printed is the one that made the result false.

A test should pin down that a failed category_button lookup still throws std::runtime_error, that its text still starts with "no widget named ", and that it contains the name of a button the window does have. For loading, a device that never answers and a very short limit should give false and a report naming the configured address, while a successful load writes no report. The wording beyond that is for people to read and is better left unpinned.

@@ -4,7 +4,8 @@
  * AppDir, passes window_options with a sim_controllers factory to Window, and starts loading with
  * load_devices. Waiting goes through wait_until, which keeps processing Qt events on the calling
  * thread. The lookup helpers find widgets by object name, while the two capture classes redirect
- * output for as long as they live.
+ * output for as long as they live. A loading that does not end in time is described on standard
+ * error, and a failed lookup of a required widget names the widgets that are there.
  */
 #include "ui_fixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +21,114 @@
 #include <iterator>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace lumora::test {
+
+namespace {
+
+// The items separated by commas; "none" keeps a message readable when there are no items.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Object names of the window's widgets of type W, sorted, each once: several cards may hold
+// parts of the same name.
+template <class W>
+std::vector<std::string> widget_names(const QObject* window) {
+    std::vector<std::string> names;
+    const auto widgets = window->findChildren<W*>();
+    for (const W* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names some of its internal widgets "qt_..."; no test looks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// As part, but the error also names the window's widgets of type Listed. The message still
+// begins with part's own text.
+template <class W, class Listed = W>
+W* part_or_names(const QObject* window, const std::string& object_name) {
+    try {
+        return part<W>(window, object_name.c_str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; the window has: " + listed(widget_names<Listed>(window)));
+    }
+}
+
+// The texts a user would read in the window, each in quotes and on one line.
+std::vector<std::string> label_texts(const QWidget* window) {
+    std::vector<std::string> texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        // Visibility relative to the window, because a test may never show the window itself.
+        if (!text.isEmpty() && label->isVisibleTo(window))
+            texts.push_back("\"" + text.toStdString() + "\"");
+    }
+    return texts;
+}
+
+std::string grid_state(const DeviceGrid* grid) {
+    if (grid == nullptr)
+        return "none";
+    std::string state = std::to_string(grid->cards().size()) + " card(s), ";
+    state += grid->has_devices() ? "a status map was shown" : "no status map was shown";
+    if (grid->connecting())
+        state += ", still connecting";
+    return state;
+}
+
+// How far one configured address got: its connection and, when there is a grid, its card.
+std::string address_state(const LumoraController& controller, const DeviceGrid* grid,
+                          const std::string& ip) {
+    const auto entries = controller.devices();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DeviceEntry& each) { return each.ip == ip; });
+    std::string state = "not connected";
+    if (entry != entries.end())
+        state = "connected (" + entry->model + ")";
+    else if (controller.sign_in_problem(ip).has_value())
+        state = "sign-in refused";
+    if (grid != nullptr)
+        state += grid->card_for(ip) != nullptr ? ", has a card" : ", no card";
+    return state;
+}
+
+// What the window shows and what its controller knows, one indented line each. Only reads
+// state; no device is asked.
+std::string loading_report(const LumoraGUI& gui) {
+    const QWidget* window = gui.root_window();
+    const auto* grid = window->findChild<DeviceGrid*>("deviceGrid");
+    std::string report = std::string("  mini mode: ") + (gui.is_mini_mode() ? "yes" : "no") + "\n";
+    report += "  grid: " + grid_state(grid) + "\n";
+    report += "  labels: " + listed(label_texts(window)) + "\n";
+    const auto controller = gui.current_controller();
+    if (controller == nullptr)
+        return report + "  controller: none\n";
+    const auto addresses = controller->configured_addresses();
+    if (addresses.empty())
+        report += "  configured addresses: none\n";
+    for (const std::string& ip : addresses)
+        report += "  " + ip + ": " + address_state(*controller, grid, ip) + "\n";
+    return report;
+}
+
+} // namespace
 
 QApplication& qt_app() {
     // Static because QApplication keeps references to argc and argv, which must stay valid as long
@@ -164,15 +271,22 @@
 
 bool load_devices(LumoraGUI& gui, std::chrono::milliseconds limit) {
     gui.initialize_controller();
-    return wait_until([&] { return grid_loaded(gui.root_window()); }, limit);
+    const bool loaded = wait_until([&] { return grid_loaded(gui.root_window()); }, limit);
+    // On standard error, because tests examine standard output and the log through the capture
+    // classes.
+    if (!loaded)
+        std::cerr << "load_devices: the grid was not loaded within " << limit.count() << " ms\n"
+                  << loading_report(gui);
+    return loaded;
 }
 
 DeviceGrid& grid_of(const QObject* window) {
-    return *part<DeviceGrid>(window, "deviceGrid");
+    // Lists widgets of every type: a window without its grid hardly has another one to name.
+    return *part_or_names<DeviceGrid, QWidget>(window, "deviceGrid");
 }
 
 ControlPanel& panel_of(const QObject* window) {
-    return *part<ControlPanel>(window, "controlPanel");
+    return *part_or_names<ControlPanel, QWidget>(window, "controlPanel");
 }
 
 bool grid_loaded(const QObject* window) {
@@ -192,11 +306,11 @@
 }
 
 QPushButton* category_button(const QObject* window, const std::string& category) {
-    return part<QPushButton>(window, ("category" + category + "Button").c_str());
+    return part_or_names<QPushButton>(window, "category" + category + "Button");
 }
 
 QPushButton* kelvin_button(const QObject* window, int kelvin) {
-    return part<QPushButton>(window, ("kelvinButton" + std::to_string(kelvin)).c_str());
+    return part_or_names<QPushButton>(window, "kelvinButton" + std::to_string(kelvin));
 }
 
 Window::Window(LumoraGUIOptions options, DiscoveryResults discovery) {
